Five of the Ogg Vorbis tests that rewrite a file each spell out the same routine: take the file's shape, read it, change some fields, save, take the shape again, and read the result back. The copies have drifted apart. Three of them check the reread values on the object that did the saving, so a leftover value could pass for a stored one. Two never compare the audio. Please have these tests share one routine that always compares the audio and always rereads into a fresh object, without losing any existing check.

Five tests in the `OggVorbis` suite rewrite a file through `SaveTag`, and one of them does it twice, so the same routine is written out six times. The steps are to read the file into a `TOggVorbis`, assign some fields, assert that `SaveTag` succeeds, and then look at what is on disk. Around this, most of the tests also take an `OggShape` before and after the save and pass both to `expectSameAudio`. The part that differs from test to test is only the assignment in the middle and the few expectations at the end.

The repetition would be harmless if the copies agreed, but they don't. The test that replaces comments in `tags.ogg` declares a second object called `again` for the reread, and its comment gives the reason: no value can be left over from the object that did the saving. The picture test does the same without the comment. The growing-header test, the leading-tag test and the related-fields test call `ReadFromFile` on the object they have just saved from.

That weakens three expectations. In the growing-header test, `ogg.Lyrics` is set to 70000 characters of `x`, saved, and then the same `ogg` is read again and compared with `lyrics`. Suppose `ReadFromFile` returned true but failed to pick up the lyrics and also failed to clear the old value. Under the present lines the comparison still passes, because the member still holds the 70000 characters the test put there. With a fresh object the member starts empty, so the comparison can pass only if the text came from the file.

The leading-tag test has the same gap with a smaller value: `ogg.Title` is `"Changed"` before the save and is expected to be `"Changed"` after the reread on the same object. In the related-fields test it is the check on `Composer`, which is assigned `"The Composer"` and then expected to be `"The Composer"`. The checks on `Artist` and `Comment` there are sound already, since both fields are emptied first. `TOggVorbis` has an `FResetData` and a read probably starts with it, so I don't expect a hidden bug. The point is that the tests should not depend on that.

The second difference is the audio. The leading-tag test calls `shapeOf` only for its page checks and throws the result away, and the related-fields test takes no shape at all. Keeping the audio is the central promise of a rewrite, and the comment on `SaveTag` says that the audio pages are copied, renumbered only when the header's page count changes. Both tests can therefore hold that comparison as well as the others do, and it should pass with the program as it stands.

I put the common part into one function template, `saveEdited`, which takes the path, a `Rewrite` to fill, a callable that changes the fields, and an optional `start`. `Rewrite` holds three things: the shape `before`, the shape `after`, and `again`, a `TOggVorbis` that is read only after the save. Because `again` is a separate member from the local object that does the saving, a caller cannot mix the two up.

The function reads the file before it calls the callable, and it keeps the explanation that now stands in the first of these tests. Fields that the callable leaves alone still hold what was stored when the save compares or writes them. This matters because `SaveTag` without a field set writes the properties that differ from what the file shows, so saving from an unread object would look like a request to empty the rest.

I considered returning a `Rewrite` by value, which would read more neatly at the call sites. However, `ASSERT_TRUE` can only be used in a function that returns `void`, so a value-returning helper would have to weaken the present assertions to `EXPECT_TRUE` and let a test go on after a failed save. An output parameter keeps them fatal. A fatal assertion inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which then ends the test too. The comment on the function says so, because it is easy to forget.

A test fixture class is the other obvious shape, but it fits badly. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so either every test in `OggVorbis` would have to move to the fixture or these five would need a new suite name. The growing-header test also needs two rewrites in one body, which two `Rewrite` objects express more directly than fixture members that get overwritten.

`start` exists for the leading-tag test. There the first page stands behind the ID3v2 prefix, so `prefix.size()` has to reach `shapeOf` for both the file before the save and the file after it. With the default of 0 the other tests are unaffected. The page checks that the discarded `shapeOf` call makes today are still made, now inside `saveEdited`, and the explicit comparison of the first `prefix.size()` bytes with `prefix` stays in the test, since only that file has a prefix.

The growing-header test needs the most care, because it compares three states of one file. Its first `Rewrite`, `grown`, holds the original shape in `grown.before`. The second, `shrunk`, starts from the grown file, so `saveEdited` compares the audio of the grown and the shrunk file. I keep the direct comparison of the original with the final file as well, through `expectSameAudio(grown.before, shrunk.after)`. The expectations that the header gains one page, returns to its first page count, and ends with the original comments all stay, the last two against `grown.before`.

Two shifts in order are worth knowing. In the picture test, the assertion that the fixture starts with 3 header pages now runs after the save instead of before it. It still looks at the shape taken before the save, and the file is a scratch copy, so it guards the same assumption. Also, the reread now happens before the comparisons of comments, so a file that can't be reread ends the test a little earlier than today. The test fails in both cases, and the shapes have been compared by then.

In the first two tests I bind `before`, `after` and `again` by reference to the members of the `Rewrite`, so the expectations further down keep their names. The other tests use the members directly. The callables name their parameter `edited` rather than `ogg`, because the leading-tag test still has a local `ogg` for its first read, and a parameter of the same name would shadow it.

What the tests should pin down after this is what they pin down now, plus the audio comparison in the two tests that lack it and a reread that can't be satisfied by a leftover. The plain reading tests and the test that checks damaged files keep their own code. In particular, the damaged-file test ignores a failed read on purpose and accepts a refused save, which is the opposite of what `saveEdited` asserts.

@@ -95,6 +95,33 @@
     EXPECT_EQ(before.vendor, after.vendor);
 }
 
+// One rewrite of a file, as saveEdited fills it.
+struct Rewrite {
+    OggShape before;
+    OggShape after;
+    // The fields as a fresh object reads them from the rewritten file, so that no value can be left
+    // over from the object that did the saving.
+    TOggVorbis again;
+};
+
+// Reads the file at `path`, lets `change` alter its fields and saves it. The checks in here hold
+// for each such save: the pages are valid before and after, the audio is the same, and the saved
+// file can be read again. `start` is where the first page stands in a file with a leading tag.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+template <class Change>
+void saveEdited(const std::string& path, Rewrite& result, Change change, size_t start = 0) {
+    result.before = shapeOf(readFile(path), start);
+    TOggVorbis ogg;
+    // Reading first fills the fields from the file, so the ones that `change` leaves alone still
+    // hold what was stored when the save compares or writes them.
+    ASSERT_TRUE(ogg.ReadFromFile(path));
+    change(ogg);
+    ASSERT_TRUE(ogg.SaveTag(path));
+    result.after = shapeOf(readFile(path), start);
+    expectSameAudio(result.before, result.after);
+    ASSERT_TRUE(result.again.ReadFromFile(path));
+}
+
 TEST(OggVorbis, ReadsPropertiesAndTheProgramsComments) {
     TOggVorbis ogg;
     ASSERT_TRUE(ogg.ReadFromFile(test::fixturePath("tags.ogg")));
@@ -130,22 +157,15 @@
 TEST(OggVorbis, RewriteReplacesOnlyTheProgramsCommentsAndKeepsTheAudio) {
     ScratchDir dir;
     const std::string path = dir.copy("tags.ogg", "a.ogg");
-    const OggShape before = shapeOf(readFile(path));
-
-    TOggVorbis ogg;
-    // Reading first fills the fields from the file, so the ones not assigned below still hold what
-    // was stored when the save compares or writes them.
-    ASSERT_TRUE(ogg.ReadFromFile(path));
+    Rewrite result;
     // Three kinds of edit in one save: a new value with four-byte UTF-8, a new value under a key
     // stored in lower case, and a field emptied.
-    ogg.Title = "Title " + Emoji;
-    ogg.Genre = "Drone";
-    ogg.Album = "";
-    ASSERT_TRUE(ogg.SaveTag(path));
-
-    const std::string written = readFile(path);
-    const OggShape after = shapeOf(written);
-    expectSameAudio(before, after);
+    ASSERT_NO_FATAL_FAILURE(saveEdited(path, result, [](TOggVorbis& edited) {
+        edited.Title = "Title " + Emoji;
+        edited.Genre = "Drone";
+        edited.Album = "";
+    }));
+    const auto& [before, after, again] = result;
     EXPECT_EQ(after.headerPages, before.headerPages);
     // Unchanged comments keep their text and place; the changed ones are replaced
     // where they stood, in their keys' spelling, the emptied one is gone.
@@ -166,9 +186,6 @@
     EXPECT_EQ(after.comments, expected);
     EXPECT_EQ(dir.entries().size(), 1u);  // no temporary file left
 
-    // A fresh object, so that no value can be left over from the one that did the saving.
-    TOggVorbis again;
-    ASSERT_TRUE(again.ReadFromFile(path));
     EXPECT_EQ(again.Title, "Title " + Emoji);
     EXPECT_EQ(again.Comment, LongComment);
     EXPECT_EQ(again.Track, 3);
@@ -177,26 +194,19 @@
 TEST(OggVorbis, RewriteOfACommentPacketOverTwoPagesKeepsThePicture) {
     ScratchDir dir;
     const std::string path = dir.copy("picture-over-two-pages.ogg", "p.ogg");
-    const OggShape before = shapeOf(readFile(path));
+    Rewrite result;
+    ASSERT_NO_FATAL_FAILURE(
+        saveEdited(path, result, [](TOggVorbis& edited) { edited.Title = "New Title"; }));
+    const auto& [before, after, again] = result;
     // The test rests on this layout: if the fixture's comment packet fitted on one page, the
     // joining and splitting of pages would go untested.
     ASSERT_EQ(before.headerPages, 3u);  // identification, then comment over two
-
-    TOggVorbis ogg;
-    ASSERT_TRUE(ogg.ReadFromFile(path));
-    ogg.Title = "New Title";
-    ASSERT_TRUE(ogg.SaveTag(path));
-
-    const OggShape after = shapeOf(readFile(path));
-    expectSameAudio(before, after);
     // The equal count shows that the new title added no comment to the list.
     ASSERT_EQ(after.comments.size(), before.comments.size());
     // The prefix is 23 characters with its "=". This makes sure that index 1 is the picture before
     // the two files are compared there.
     ASSERT_EQ(before.comments[1].substr(0, 23), "METADATA_BLOCK_PICTURE=");
     EXPECT_EQ(after.comments[1], before.comments[1]);  // the picture, byte for byte
-    TOggVorbis again;
-    ASSERT_TRUE(again.ReadFromFile(path));
     EXPECT_EQ(again.Title, "New Title");
     EXPECT_EQ(again.Comment, "after the picture");
 }
@@ -204,32 +214,28 @@
 TEST(OggVorbis, GrowingHeaderOverMorePagesRenumbersTheAudioPages) {
     ScratchDir dir;
     const std::string path = dir.copy("tags.ogg", "g.ogg");
-    const OggShape before = shapeOf(readFile(path));
     // A page holds at most 255 segments of 255 bytes, 65025 in all, so 70000 bytes of lyrics must
     // run on to a second page.
     const std::string lyrics(70000, 'x');  // more than one page can hold
 
-    TOggVorbis ogg;
-    ASSERT_TRUE(ogg.ReadFromFile(path));
-    ogg.Lyrics = lyrics;
-    ASSERT_TRUE(ogg.SaveTag(path));
-    const OggShape grown = shapeOf(readFile(path));  // sequence numbers and checksums checked inside
-    expectSameAudio(before, grown);
+    Rewrite grown;
+    ASSERT_NO_FATAL_FAILURE(
+        saveEdited(path, grown, [&](TOggVorbis& edited) { edited.Lyrics = lyrics; }));
     // The extra header page moves every audio page's number up by one, which also changes each
     // checksum. shapeOf has already checked both in the grown file.
-    EXPECT_EQ(grown.headerPages, before.headerPages + 1);
-
-    ASSERT_TRUE(ogg.ReadFromFile(path));
-    EXPECT_EQ(ogg.Lyrics, lyrics);
+    EXPECT_EQ(grown.after.headerPages, grown.before.headerPages + 1);
+    EXPECT_EQ(grown.again.Lyrics, lyrics);
+
     // The way back: an emptied field loses its comment, the headers shrink by a page and the audio
     // pages must be numbered down again. The comments then equal the original list, with nothing
     // left of the lyrics.
-    ogg.Lyrics.clear();
-    ASSERT_TRUE(ogg.SaveTag(path));
-    const OggShape shrunk = shapeOf(readFile(path));
-    expectSameAudio(before, shrunk);
-    EXPECT_EQ(shrunk.headerPages, before.headerPages);
-    EXPECT_EQ(shrunk.comments, before.comments);
+    Rewrite shrunk;
+    ASSERT_NO_FATAL_FAILURE(
+        saveEdited(path, shrunk, [](TOggVorbis& edited) { edited.Lyrics.clear(); }));
+    // Against the file as it was at first, not only against the grown one.
+    expectSameAudio(grown.before, shrunk.after);
+    EXPECT_EQ(shrunk.after.headerPages, grown.before.headerPages);
+    EXPECT_EQ(shrunk.after.comments, grown.before.comments);
 }
 
 TEST(OggVorbis, LeadingID3v2TagIsSkippedOnReadingAndKeptOnWriting) {
@@ -242,15 +248,13 @@
     // The size covers the whole prefix, so it is also the offset of the first Ogg page.
     EXPECT_EQ(ogg.ID3v2Size, prefix.size());
     EXPECT_EQ(ogg.Title, "Test Title");
-    ogg.Title = "Changed";
-    ASSERT_TRUE(ogg.SaveTag(path));
-    const std::string written = readFile(path);
-    EXPECT_EQ(written.substr(0, prefix.size()), prefix);
-    // Called for its checks alone: behind the prefix, the pages must still have valid checksums
-    // and be numbered from 0.
-    shapeOf(written, prefix.size());
-    ASSERT_TRUE(ogg.ReadFromFile(path));
-    EXPECT_EQ(ogg.Title, "Changed");
+    // The pages are looked for behind the prefix, where they must still have valid checksums and be
+    // numbered from 0.
+    Rewrite result;
+    ASSERT_NO_FATAL_FAILURE(
+        saveEdited(path, result, [](TOggVorbis& edited) { edited.Title = "Changed"; }, prefix.size()));
+    EXPECT_EQ(readFile(path).substr(0, prefix.size()), prefix);
+    EXPECT_EQ(result.again.Title, "Changed");
 }
 
 // Clearing the tags, as a row set to "No Tags" saves, leaves the vendor and
@@ -273,19 +277,18 @@
 TEST(OggVorbis, MissingArtistAndCommentAreShownFromRelatedFields) {
     ScratchDir dir;
     const std::string path = dir.copy("tags.ogg", "r.ogg");
-    TOggVorbis ogg;
-    ASSERT_TRUE(ogg.ReadFromFile(path));
+    Rewrite result;
     // With both fields empty the save leaves no artist or comment to read, so the next read has to
     // fill Artist from Composer and Comment from OrigArtist. Composer itself must keep its value.
-    ogg.Artist.clear();
-    ogg.Comment.clear();
-    ogg.Composer = "The Composer";
-    ogg.OrigArtist = "The Original";
-    ASSERT_TRUE(ogg.SaveTag(path));
-    ASSERT_TRUE(ogg.ReadFromFile(path));
-    EXPECT_EQ(ogg.Artist, "The Composer");
-    EXPECT_EQ(ogg.Comment, "The Original");
-    EXPECT_EQ(ogg.Composer, "The Composer");
+    ASSERT_NO_FATAL_FAILURE(saveEdited(path, result, [](TOggVorbis& edited) {
+        edited.Artist.clear();
+        edited.Comment.clear();
+        edited.Composer = "The Composer";
+        edited.OrigArtist = "The Original";
+    }));
+    EXPECT_EQ(result.again.Artist, "The Composer");
+    EXPECT_EQ(result.again.Comment, "The Original");
+    EXPECT_EQ(result.again.Composer, "The Composer");
 }
 
 TEST(OggVorbis, DamagedFilesAreReadWithoutHarmAndNeverRewritten) {
